The tests for damaged files cover opening and saving, but leave the recovery path thin: the only restore tested starts from a good backup and a healthy database. Please cover restoring with a missing, empty, cut-short or non-SQLite file on either side. A bad backup must be refused with the database untouched, and a bad database must be replaced from a good backup. Cover a backup that runs out of disk space too: the former backup must survive. When opening, empty, cut-short and non-SQLite files should also be recognised as damage, not merely reported with some Chinese text naming the file.

The weakest spot in the present tests is the phrase check in the catch block of `OneClearMessageAndTheFileUntouched`. For `Locked`, `ReadOnly` and `Missing`, `expected` holds a phrase the message must contain. For `Empty`, `Truncated` and `NotSqlite` it falls through to an empty string, and every message contains an empty string. The comment there says so itself: only the Chinese-text and file-name checks carry weight for these three.

Take an `OK.db` cut to zero bytes. If the program answered that the file is in use by another program, and named `OK.db` once, the present checks would accept it, because the final `contains` is asked for "". With the new check the same answer fails if the error carries a busy code, because `isDamageError` must return true for `Empty`. The check also works the other way round: a `Locked` file whose error counted as damage would fail, since the expected value there is false.

I use `isDamageError` rather than inventing phrases for the three damages. `DatabaseError.h` documents it as true when the engine found the file damaged or no database at all, and false when the file was only busy, locked or unreadable for want of rights. That is the distinction I need, and it does not tie the test to wording that I would have to guess. The schema header also says that opening an empty file or a file that is no database gives `SQLITE_NOTADB`, which fits. The phrase checks for the other three damages stay as they are.

The second need is the recovery path. `BackupOps.h` makes firm promises: a bad backup is refused and nothing is touched, a missing, empty or damaged database can be restored onto, and a failed backup leaves nothing behind. `ABackupOnAWriteProtectedStickRestores` uses a healthy backup and a database that still opens, so it exercises none of these promises. They matter most on the day a file is actually broken, so they deserve the same treatment as the open.

To spoil a backup in the same way as a database, I need the damage code outside the test body. Today the `switch` does it inline on `path`. Four of the six damages only change the file, while `ReadOnly` needs a fault in `FaultyVfs` and `Locked` needs a second connection kept in `holder`. I therefore move the four file damages into `spoilFile` and leave the other two where they are. Copying the four branches into a second test would be shorter to start with, but the two versions could drift apart.

`spoilFile` asserts that the removal, the resizes and the open for writing succeed. Today the results of `QFile::remove` and `QFile::resize` are dropped, so a set-up step that failed would only surface later as a confusing assertion. Since an `ASSERT` in a void function only returns from that function, the tests call it through `ASSERT_NO_FATAL_FAILURE`. If someone passes `ReadOnly` or `Locked` to it, it fails loudly and does not pretend to have spoiled anything.

A restore test also has to tell the database from its backup by content. The row count cannot do that when both hold the same medicines, so I use the stock. `makeClinicFile` inserts rows with stocks 0 to 399, whose sum is 79800. After the backup is made, `BackedUpClinic` sets every stock to 1, so the database sums to 400. I avoid setting the stock to 0, because the sum over an empty table is null and also reads as 0, which would hide the loss of every row.

The row count therefore gets a name, `kDrugRows`, and `kFullStock` is derived from it. The assertions that compare against a literal 400 use the name as well, so the maker and its expectations cannot disagree. The value itself stays 400.

For a spoiled backup, I expect `InspectRestore` to list problems and `RestoreDatabase` to return a Chinese error with an empty `keptAs`. The empty `keptAs` matters because the header puts the check of the backup before the step that keeps a copy of the database. Both files must have the same digest afterwards. `digestOf` gives an empty array for a missing file, which would also match before and after, so I check separately that a missing backup stays missing.

For a spoiled database, the preview must show no problem with the backup and no `targetProblem`, the restore must succeed, and the stock must read 79800. For `Truncated` and `NotSqlite` I also require `keptAs` to name a file with the digest of the spoiled one, since the header says that a file that does not open is moved there. For `Missing` there is nothing to keep. For `Empty` the file has no bytes worth keeping, so I do not tie the test to how `keptAs` is filled in those two cases.

The full-disk test for a backup puts only the `stick` folder under the path filter, so the database itself has all the space it needs. The budgets are 0, 4096 and 60000 bytes. They all fall short, because the 400 notes alone take 600 bytes each in UTF-8, about 240000 bytes in total. The budget of 0 stops the first write, and the other two let some of the copy through before it fails.

After each failure the former backup must keep its digest, and the folder must list the same files as before. The listing is what would reveal a half-written copy or its journal. I build a new `QDir` for each listing, so that no listing held in an earlier object can hide a new file. Once space is back, a backup must succeed and its stock must read 400, which proves that the former file, with its 79800, was really replaced. I do not require the disk-full phrase here, because the header only promises a text saying what went wrong.

Faults must not leak from one test into the next. `BackedUpClinic` installs the layer and resets it in its constructor, and resets it again in its destructor, so an assertion that ends a test early still leaves no fault set. A constructor cannot use the fatal assertions, since they return a value-less `return` from a void function, so its own set-up checks are `EXPECT`s.

What still has to be confirmed by running the suite is that the program keeps the promises in its headers for all four damages on both sides of a restore. I expect it to, because each new expectation is taken from a documented outcome. No program code changes, and the existing checks keep their meaning.

@@ -2,7 +2,8 @@
 // read-only, held by another program or not SQLite at all, and a disk that
 // fills up during a save. Each gives one clear Chinese message naming the
 // file, the file is left exactly as it was, and nothing already stored is
-// lost.
+// lost. Backups go the same way: a spoiled one is refused, one that does not
+// fit leaves the former one in place, and a good one replaces a spoiled OK.db.
 #include "FaultyVfs.h"
 
 #include "calculator/core/TamsorDatabase.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Six ways a file is spoiled before the open; the suite below pairs each one with both programs,
-// giving 12 cases.
+// Six ways a file is spoiled. DamagedFile pairs each one with both programs, giving 12 cases;
+// SpoiledRestore takes the four that spoilFile does to the file itself.
 enum class Damage { Missing, Empty, Truncated, ReadOnly, Locked, NotSqlite };
 
 // Gives the text used both in failure messages and in the generated test names; the trailing "?"
@@ -56,10 +57,14 @@
     std::function<Database(const QString&)> open;
 };
 
+constexpr int kDrugRows = 400;
+// The stocks a fresh clinic file holds together: 0 + 1 + ... + 399.
+constexpr double kFullStock = kDrugRows * (kDrugRows - 1) / 2.0;
+
 void makeClinicFile(const QString& path)
 {
     Database db = createClinicDatabase(path);
-    for (int i = 0; i < 400; ++i) // enough pages that cutting the file loses some
+    for (int i = 0; i < kDrugRows; ++i) // enough pages that cutting the file loses some
         db.execute(QStringLiteral("insert into 药品表 (药品名, 库存量, 说明) values (?, ?, ?)"),
             {QStringLiteral("药%1").arg(i), i, QString(200, QChar(0x53c2))});
 }
@@ -100,6 +105,63 @@
     return text.contains(han);
 }
 
+// Spoils a file in one of the four ways that change the file itself; ReadOnly and Locked need a
+// fault or a second connection and stay with the test that uses them.
+void spoilFile(const QString& path, Damage damage)
+{
+    switch (damage) {
+    case Damage::Missing:
+        ASSERT_TRUE(QFile::remove(path));
+        break;
+    case Damage::Empty:
+        ASSERT_TRUE(QFile::resize(path, 0));
+        break;
+    case Damage::Truncated:
+        // Integer halving: a 900000-byte file becomes 450000 bytes, cutting off the later pages.
+        ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+        break;
+    case Damage::NotSqlite: {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Plain UTF-8 text with no SQLite header, repeated 300 times so the file has a real size.
+        f.write(QStringLiteral("这不是数据库，是一份处方的文本。\n").toUtf8().repeated(300));
+        break;
+    }
+    case Damage::ReadOnly:
+    case Damage::Locked:
+        FAIL() << nameOf(damage) << " does not change the file itself";
+    }
+}
+
+// The stocks of all medicines in a clinic file together.
+double stockOf(const QString& path)
+{
+    Database db = Database::open(path);
+    return db.scalar(QStringLiteral("select sum(库存量) from 药品表")).toDouble();
+}
+
+// A clinic file and its backup in a folder of its own. Every stock is set to 1 after the backup,
+// so stockOf tells the two apart: kDrugRows for the database, kFullStock for the backup.
+struct BackedUpClinic
+{
+    BackedUpClinic()
+    {
+        FaultyVfs::install();
+        FaultyVfs::reset();
+        makeClinicFile(path);
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("stick")));
+        EXPECT_EQ(clinic::BackupDatabase(path, backup), QString());
+        Database db = Database::open(path);
+        db.execute(QStringLiteral("update 药品表 set 库存量 = 1"));
+    }
+    ~BackedUpClinic() { FaultyVfs::reset(); }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OK.db"));
+    const QString stick = dir.filePath(QStringLiteral("stick"));
+    const QString backup = stick + QStringLiteral("/OK-备份.db");
+};
+
 class DamagedFile : public ::testing::TestWithParam<std::tuple<const Program*, Damage>>
 {
 protected:
@@ -138,14 +200,10 @@
 
     switch (damage) {
     case Damage::Missing:
-        QFile::remove(path);
-        break;
     case Damage::Empty:
-        QFile::resize(path, 0);
-        break;
     case Damage::Truncated:
-        // Integer halving: a 900000-byte file becomes 450000 bytes, cutting off the later pages.
-        QFile::resize(path, QFileInfo(path).size() / 2);
+    case Damage::NotSqlite:
+        ASSERT_NO_FATAL_FAILURE(spoilFile(path, damage));
         break;
     case Damage::ReadOnly:
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
@@ -158,13 +216,6 @@
         holder->execScript(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"));
         holder->execScript(QStringLiteral("create table 锁 (x)"));
         break;
-    case Damage::NotSqlite: {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Plain UTF-8 text with no SQLite header, repeated 300 times so the file has a real size.
-        f.write(QStringLiteral("这不是数据库，是一份处方的文本。\n").toUtf8().repeated(300));
-        break;
-    }
     }
     // Taken after the damage, so the comparison at the end shows that the failed open left the
     // damaged file as it found it.
@@ -179,8 +230,12 @@
         EXPECT_TRUE(message.contains(QString::fromLatin1(program.file))) << e.what();
         // One message: the file is named once, the failure said once.
         EXPECT_EQ(message.count(QString::fromLatin1(program.file)), 1) << e.what();
-        // Only these three damages require a phrase; for Empty, Truncated and NotSqlite just the
-        // Chinese-text and file-name checks carry weight.
+        // Spoiled content is told from a file that is only missing, read-only or in use.
+        const bool contentSpoiled
+            = damage == Damage::Empty || damage == Damage::Truncated || damage == Damage::NotSqlite;
+        EXPECT_EQ(isDamageError(e), contentSpoiled) << e.what();
+        // Only these three damages require a phrase; Empty, Truncated and NotSqlite are pinned by
+        // the check above.
         const char* expected = damage == Damage::Locked ? "正被另一个程序使用"
             : damage == Damage::ReadOnly                ? "只读"
             : damage == Damage::Missing                 ? "不存在"
@@ -208,6 +263,54 @@
         return std::string(std::get<0>(info.param) == &kClinic ? "OK_db_" : "Tamsor_db_")
             + nameOf(std::get<1>(info.param));
     });
+
+// A restore with one side spoiled: a spoiled backup is refused and nothing is
+// touched; a spoiled database is replaced from the good backup.
+class SpoiledRestore : public ::testing::TestWithParam<Damage>
+{
+protected:
+    BackedUpClinic files;
+    const QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
+};
+
+TEST_P(SpoiledRestore, ASpoiledBackupIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(spoilFile(files.backup, GetParam()));
+    const QByteArray databaseBefore = digestOf(files.path);
+    const QByteArray backupBefore = digestOf(files.backup);
+
+    EXPECT_FALSE(clinic::InspectRestore(files.backup, files.path).problems.isEmpty());
+    const clinic::RestoreResult result = clinic::RestoreDatabase(files.backup, files.path, now);
+    EXPECT_TRUE(hasChinese(result.error)) << result.error.toStdString();
+    // The backup is checked before the database is set aside, so there is no kept copy either.
+    EXPECT_EQ(result.keptAs, QString());
+    EXPECT_EQ(digestOf(files.path), databaseBefore);
+    EXPECT_EQ(digestOf(files.backup), backupBefore);
+    EXPECT_EQ(QFile::exists(files.backup), GetParam() != Damage::Missing);
+    EXPECT_EQ(stockOf(files.path), kDrugRows);
+}
+
+TEST_P(SpoiledRestore, ASpoiledDatabaseIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(spoilFile(files.path, GetParam()));
+    const QByteArray spoiled = digestOf(files.path);
+
+    const clinic::RestorePreview preview = clinic::InspectRestore(files.backup, files.path);
+    EXPECT_EQ(preview.problems, QStringList());
+    EXPECT_EQ(preview.targetProblem, QString());
+    const clinic::RestoreResult result = clinic::RestoreDatabase(files.backup, files.path, now);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(stockOf(files.path), kFullStock);
+    // A file with bytes left in it is moved aside as it was, in case something can be saved.
+    if (GetParam() == Damage::Truncated || GetParam() == Damage::NotSqlite) {
+        ASSERT_FALSE(result.keptAs.isEmpty());
+        EXPECT_EQ(digestOf(result.keptAs), spoiled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SpoiledRestore,
+    ::testing::Values(Damage::Missing, Damage::Empty, Damage::Truncated, Damage::NotSqlite),
+    [](const auto& info) { return std::string(nameOf(info.param)); });
 
 // The disk fills up in the middle of a save: the save fails with the
 // disk-full message, the connection stays usable, and every row saved
@@ -260,7 +363,34 @@
     FaultyVfs::reset();
     Database db = Database::open(path);
     EXPECT_TRUE(checkClinicDatabase(db).isEmpty()) << checkClinicDatabase(db).join('\n').toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 药品表")).toLongLong(), 400);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 药品表")).toLongLong(), kDrugRows);
+}
+
+// The stick fills up while a backup is written: the former backup stays as it
+// was with nothing beside it, and the next one succeeds once space is back.
+TEST(FullDisk, ABackupThatDoesNotFitKeepsTheFormerOne)
+{
+    BackedUpClinic files;
+    const QByteArray former = digestOf(files.backup);
+    // A new QDir for each listing; a half-written copy or its journal would show here.
+    const auto onStick = [&] {
+        return QDir(files.stick).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    };
+    const QStringList listed = onStick();
+    FaultyVfs::setPathFilter(files.stick);
+
+    // None of these is enough: the 400 notes alone take 600 bytes each.
+    for (const std::int64_t space : {0LL, 4096LL, 60000LL}) {
+        SCOPED_TRACE(space);
+        FaultyVfs::setDiskSpace(space);
+        const QString error = clinic::BackupDatabase(files.path, files.backup);
+        FaultyVfs::setDiskSpace(-1);
+        EXPECT_TRUE(hasChinese(error)) << error.toStdString();
+        EXPECT_EQ(digestOf(files.backup), former);
+        EXPECT_EQ(onStick(), listed);
+    }
+    EXPECT_EQ(clinic::BackupDatabase(files.path, files.backup), QString());
+    EXPECT_EQ(stockOf(files.backup), kDrugRows);
 }
 
 // A backup on write-protected media (a locked USB stick) is checked, set
@@ -296,14 +426,14 @@
     FaultyVfs::setReadOnly(true);
     const clinic::RestorePreview preview = clinic::InspectRestore(backup, path);
     EXPECT_EQ(preview.problems, QStringList());
-    EXPECT_EQ(preview.backup.drugs, 400);
+    EXPECT_EQ(preview.backup.drugs, kDrugRows);
     const clinic::RestoreResult result
         = clinic::RestoreDatabase(backup, path, QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
     EXPECT_EQ(result.error, QString());
     FaultyVfs::reset();
 
     Database db = Database::open(path);
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 药品表")).toLongLong(), 400);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 药品表")).toLongLong(), kDrugRows);
     QFile file(backup);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), backupBytes);
